Container mutations and releases in JsonValue misbehave when memory runs out. A failed `set` or copy-on-write step can leave an object with members lost or blanked, or leak the half-built copy. Releasing a container grows a vector in a place that must not throw, so the process can end there.

A failed mutation should leave the value as it was and leak nothing. Walking the children during a release should need no extra memory, and a reader's object that cannot be finished should be given back. Erasing from a shared container should also stop copying the entry being erased. Successful calls keep their results.

The mutation helpers rest on `unshare`, which gives a value a private node with enough room, after which the caller shifts and writes slots. That works as long as every allocation succeeds. Copying a key can allocate, because `JsonKey` keeps up to 14 bytes inline and puts longer copies on the heap, so a `std::bad_alloc` can surface in the middle of these loops as well as at the start.

The worst spot in `unshare` is the branch for a private node that lives in an arena. It copies each key and moves each value in the same step. Take a full two-member object from a reader, with keys of 20 bytes each, and insert a third member. If the copy of the second key fails, the first value has already moved into `fresh`, and `fresh` is a raw pointer that nobody releases. The object then shows null for its first member, and the real value is leaked.

The branch for a shared node is less destructive but still leaks. The old node keeps its contents, yet the new node, the keys copied so far and the extra references on the children are lost when a later key copy throws. `fresh->size` is only written after the loop, so even an owner for the node would not know which slots are live.

`set` has its own version of the fault. It opens the gap first and builds the new `JsonKey` afterwards. With `{"a":1,"c":3}`, spare room for one slot and a new 20-byte key that sorts between the two, the present code moves "c" into slot 2 and then builds the key for slot 1. If that throws, the size is still 2 and slot 1 is a moved-from member, so the object reads as `{"a":1,"":null}` and "c" is unreachable.

On the release side, children whose last reference is gone go into a `std::vector`. The release functions are declared `noexcept`, so a failed `push_back` there terminates the process. This is an awkward moment to ask for memory, since releases also run while an earlier `std::bad_alloc` is unwinding.

For the release I keep the explicit stack but link it through the nodes themselves. A node on that stack has no other holder, and its `capacity` is of no use to the walk, which needs only `size`, `kind` and `arena`. Storing the next pointer there costs nothing and keeps the last-in, first-out order of the vector. A fixed array with a fallback would still need an answer for the overflow case, and recursion is exactly what this stack exists to avoid.

The pointer has to be read before the node is freed. The loop therefore takes `pending`, reads its link, and only then processes that node. Arena nodes are safe too: a waiting node has not yet been counted as released, so its arena should still be alive when the link is read. A `static_assert` records that a pointer fits into the field.

For the mutations I replace the body of `unshare` with a function that builds the new node in its final layout. It is told where slots go away and where empty ones appear, so one routine serves plain copying, growth, insertion and removal. The alternative is a try/catch around the existing loops, but that would have to undo moves, and it would keep the pattern of copying everything and shifting afterwards.

The new node is held by a `JsonValue` from the start, and its `size` grows with each finished slot. If a key copy throws, that value's destructor releases exactly what exists. For a private arena node, the keys are copied first with null values beside them, and the values move only after the last key is in place. Moving a `JsonValue` does not throw, so from that point on the rebuild cannot fail. With the two 20-byte keys from before, a failure on the second key now leaves both values in the original object.

In `set` I build the whole new member before touching the node. In the `{"a":1,"c":3}` example, the failure now comes before any slot moves, and the object still reads `{"a":1,"c":3}`. When a new node is needed, the rebuild leaves an empty slot at `index` and the finished member is moved into it. Growth keeps its rule: two members become a node of capacity 4, the larger of 3 and 4.

Removal benefits from the same routine. Erasing "b" from a shared `{"a":1,"b":2,"c":3}` today copies all three members, shifts "c" down and destroys the last slot. With the new code only "a" and "c" are copied, which gives the same `{"a":1,"c":3}` in a node of capacity 3. If the key being erased is long, this also avoids a heap allocation for something that is thrown away at once. `erase_element` works the same way, and it checks the index before any copying, with the same error for a bad index.

`object_from` needs a smaller correction. Recording a heap key with the arena can probably allocate, and at that moment the node has members but a size of 0 and no owner. I wrap the node in a `JsonValue` first and count each member before its key is recorded. A throw then releases the node with the members it has, instead of leaving one that is counted but never released, which would keep the arena alive for good.

One detail must survive the rewrite: any mutation of an arena node has to call `note_share` before children can be moved or handed out for writing. I put that into the check that decides whether a node can be changed in place, so each path through `unshare`, `erase_element`, `set` and `erase` passes it. If the following allocation fails, the flag stays set, which only means that the document is later released node by node.

A test should replace the global `operator new` with one that fails at the n-th call, run `set` and `erase` with long keys on private, shared and reader-made objects for each n, and check that the value still equals a saved copy and that all allocations are returned. A second test should release a deep and a wide container while `operator new` always fails. Ordinary cases should pin insertion at the front, middle and end of a full object, and erasing the first and last entry of a shared one while the other copy stays unchanged.

@@ -3,9 +3,11 @@
 // A node is one allocation: the JsonNode header followed by either the text bytes (string, number;
 // NUL-terminated) or `capacity` slots of JsonValue / JsonMember. One allocation per string and per
 // container keeps parsing fast and memory compact. Containers are immutable while shared; the
-// mutation helpers first give this value a private node (unshare), then change it in place.
+// mutation helpers change a private node with enough room in place and otherwise build a new one
+// (rebuilt). A mutation that runs out of memory leaves the value as it was.
 //
-// Releasing a node never recurses: children whose count drops to zero are put on an explicit stack.
+// Releasing a node never recurses: children whose count drops to zero are put on an explicit stack,
+// linked through the nodes themselves so that the walk needs no memory.
 #include "core/json_value.h"
 
 #include <algorithm>
@@ -212,13 +214,16 @@
   sort_by_key_last_wins(
       first, count, [](const JsonMember& m) { return m.key.view(); }, [](JsonMember&) {});
   JsonNode* node = object_node(count, arena);
+  // Owns the node and each member as it arrives: noting a heap key may throw, and the node is then
+  // released with the members it has.
+  JsonValue made(node);
   JsonMember* slots = members_of(node);
   for (std::size_t i = 0; i < count; ++i) {
     new (&slots[i]) JsonMember(std::move(first[i]));
+    ++node->size;
     if (arena != nullptr && slots[i].key.owns_heap()) arena->note_heap_key(&slots[i].key);
   }
-  node->size = count;
-  return JsonValue(node);
+  return made;
 }
 
 void JsonBuild::release(JsonNode* node) noexcept {
@@ -226,9 +231,12 @@
     node->arena->release_whole();
     return;
   }
-  // Children whose last reference goes with this node wait here instead of on the call stack.
+  // Children whose last reference goes with this node wait here instead of on the call stack: a list
+  // linked through their `capacity`, which has no other use once a node is being released (a vector
+  // could fail to grow, and nothing here may throw).
   // Releases of arena nodes are counted and handed to their arena in batches.
-  std::vector<JsonNode*> pending;
+  static_assert(sizeof(JsonNode*) <= sizeof(std::size_t));
+  JsonNode* pending = nullptr;
   JsonArena* batch_arena = nullptr;
   std::size_t batch_count = 0;
   auto free_node = [&](JsonNode* n) {
@@ -250,7 +258,8 @@
       if (c != nullptr &&
           (c->refs.load(std::memory_order_acquire) == 1 || c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
         if (c->kind == JsonKind::array || c->kind == JsonKind::object) {
-          pending.push_back(c);
+          c->capacity = reinterpret_cast<std::size_t>(pending);
+          pending = c;
         } else {
           free_node(c);
         }
@@ -268,9 +277,9 @@
       }
     }
     free_node(node);
-    if (pending.empty()) break;
-    node = pending.back();
-    pending.pop_back();
+    if (pending == nullptr) break;
+    node = pending;
+    pending = reinterpret_cast<JsonNode*>(node->capacity);
   }
   if (batch_arena != nullptr) batch_arena->release_nodes(batch_count);
 }
@@ -346,48 +355,90 @@
   return nullptr;
 }
 
-// Gives this value a node of its own with room for `extra_capacity` more slots. A node shared with
-// other copies is copied (children shared, one reference more each); a private node that lacks room
-// is moved into a larger one.
+namespace {
+
+// What a mutation does to the slots of a container: at `at`, `removed` slots are left out and
+// `added` empty ones (null, with an empty key in an object) are put in.
+struct SlotChange {
+  std::size_t at;
+  std::size_t removed;
+  std::size_t added;
+};
+
+// Called before every mutation of `node`: whether it can be changed in place, being private and
+// having room for `extra_capacity` more slots.
+bool prepare_in_place(detail::JsonNode* node, std::size_t extra_capacity) noexcept {
+  // Children may be moved out or handed out for writing: the arena can no longer go in one step.
+  if (node->arena != nullptr) node->arena->note_share();
+  return node->refs.load(std::memory_order_acquire) == 1 && node->capacity - node->size >= extra_capacity;
+}
+
+JsonValue rebuilt_array(detail::JsonNode* old, std::size_t capacity, SlotChange change, bool unique) {
+  JsonValue fresh = JsonBuild::adopt(JsonBuild::array_node(capacity), JsonKind::array, false);
+  detail::JsonNode* node = JsonBuild::node_of(fresh);
+  JsonValue* from = JsonBuild::elements_of(old);
+  JsonValue* to = JsonBuild::elements_of(node);
+  auto carry = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i, ++node->size) {
+      if (unique) {
+        new (&to[node->size]) JsonValue(std::move(from[i]));
+      } else {
+        new (&to[node->size]) JsonValue(from[i]);
+      }
+    }
+  };
+  carry(0, change.at);
+  for (std::size_t i = 0; i < change.added; ++i, ++node->size) new (&to[node->size]) JsonValue();
+  carry(change.at + change.removed, old->size);
+  return fresh;
+}
+
+JsonValue rebuilt_object(detail::JsonNode* old, std::size_t capacity, SlotChange change, bool unique) {
+  JsonValue fresh = JsonBuild::adopt(JsonBuild::object_node(capacity), JsonKind::object, false);
+  detail::JsonNode* node = JsonBuild::node_of(fresh);
+  JsonMember* from = JsonBuild::members_of(old);
+  JsonMember* to = JsonBuild::members_of(node);
+  // A key may view the old node's arena, which can go with that node: such keys are copied.
+  const bool move_keys = unique && old->arena == nullptr;
+  auto carry = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i, ++node->size) {
+      if (move_keys) {
+        new (&to[node->size]) JsonMember(std::move(from[i]));
+      } else {
+        new (&to[node->size]) JsonMember{from[i].key, unique ? JsonValue() : from[i].value};
+      }
+    }
+  };
+  const std::size_t rest = change.at + change.removed;
+  carry(0, change.at);
+  for (std::size_t i = 0; i < change.added; ++i, ++node->size) new (&to[node->size]) JsonMember();
+  carry(rest, old->size);
+  if (unique && !move_keys) {
+    // Copying a key may throw, so the values leave the old node only now that all keys are there.
+    for (std::size_t i = 0; i < change.at; ++i) to[i].value = std::move(from[i].value);
+    JsonMember* to_rest = to + change.at + change.added;
+    for (std::size_t i = rest; i < old->size; ++i) to_rest[i - rest].value = std::move(from[i].value);
+  }
+  return fresh;
+}
+
+// A container in a new node with the slots of `old` after `change`. The children of a shared node
+// are shared (one reference more each), those of a private one are moved. When memory runs out,
+// what was built is released and `old` still has all its slots.
+JsonValue rebuilt(detail::JsonNode* old, std::size_t extra_capacity, SlotChange change) {
+  const bool unique = old->refs.load(std::memory_order_acquire) == 1;
+  std::size_t capacity = old->size + extra_capacity;
+  if (extra_capacity > 0) capacity = std::max(capacity, old->size * 2);
+  return old->kind == JsonKind::array ? rebuilt_array(old, capacity, change, unique)
+                                      : rebuilt_object(old, capacity, change, unique);
+}
+
+}  // namespace
+
+// Gives this value a node of its own with room for `extra_capacity` more slots.
 void JsonValue::unshare(std::size_t extra_capacity) {
-  detail::JsonNode* old = node_;
-  // Children may be moved out or handed out for writing: the arena can no longer go in one step.
-  if (old->arena != nullptr) old->arena->note_share();
-  bool unique = old->refs.load(std::memory_order_acquire) == 1;
-  std::size_t size = old->size;
-  if (unique && old->capacity - size >= extra_capacity) return;
-  std::size_t capacity = size + extra_capacity;
-  if (extra_capacity > 0) capacity = std::max(capacity, size * 2);
-  detail::JsonNode* fresh = nullptr;
-  if (kind_ == JsonKind::array) {
-    fresh = JsonBuild::array_node(capacity);
-    JsonValue* from = JsonBuild::elements_of(old);
-    JsonValue* to = JsonBuild::elements_of(fresh);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (unique) {
-        new (&to[i]) JsonValue(std::move(from[i]));
-      } else {
-        new (&to[i]) JsonValue(from[i]);
-      }
-    }
-  } else {
-    fresh = JsonBuild::object_node(capacity);
-    JsonMember* from = JsonBuild::members_of(old);
-    JsonMember* to = JsonBuild::members_of(fresh);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (unique && old->arena != nullptr) {
-        // A key may view the old node's arena, which can go with that node: copy it.
-        new (&to[i]) JsonMember{from[i].key, std::move(from[i].value)};
-      } else if (unique) {
-        new (&to[i]) JsonMember(std::move(from[i]));
-      } else {
-        new (&to[i]) JsonMember(from[i]);
-      }
-    }
-  }
-  fresh->size = size;
-  node_ = fresh;
-  if (old->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::release_json_node(old);
+  if (prepare_in_place(node_, extra_capacity)) return;
+  *this = rebuilt(node_, extra_capacity, {.at = node_->size, .removed = 0, .added = 0});
 }
 
 void JsonValue::push_back(JsonValue element) {
@@ -410,8 +461,13 @@
 }
 
 void JsonValue::erase_element(std::size_t index) {
-  std::span<JsonValue> items = elements_mut();
-  if (index >= items.size()) detail::json_index_out_of_range(index, items.size());
+  require(JsonKind::array);
+  if (index >= node_->size) detail::json_index_out_of_range(index, node_->size);
+  if (!prepare_in_place(node_, 0)) {
+    *this = rebuilt(node_, 0, {.at = index, .removed = 1, .added = 0});
+    return;
+  }
+  std::span<JsonValue> items{JsonBuild::elements_of(node_), node_->size};
   std::move(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(),
             items.begin() + static_cast<std::ptrdiff_t>(index));
   items.back().~JsonValue();
@@ -430,15 +486,21 @@
     JsonBuild::members_of(node_)[index].value = std::move(value);
     return;
   }
-  unshare(1);
+  // Made before any slot moves: copying the key may throw.
+  JsonMember member{JsonKey(key), std::move(value)};
+  if (!prepare_in_place(node_, 1)) {
+    *this = rebuilt(node_, 1, {.at = index, .removed = 0, .added = 1});
+    JsonBuild::members_of(node_)[index] = std::move(member);
+    return;
+  }
   JsonMember* items = JsonBuild::members_of(node_);
   std::size_t size = node_->size;
   if (index == size) {
-    new (&items[size]) JsonMember{JsonKey(key), std::move(value)};
+    new (&items[size]) JsonMember(std::move(member));
   } else {
     new (&items[size]) JsonMember(std::move(items[size - 1]));
     for (std::size_t i = size - 1; i > index; --i) items[i] = std::move(items[i - 1]);
-    items[index] = JsonMember{JsonKey(key), std::move(value)};
+    items[index] = std::move(member);
   }
   ++node_->size;
 }
@@ -450,7 +512,10 @@
   std::size_t index = static_cast<std::size_t>(
       reinterpret_cast<const JsonMember*>(reinterpret_cast<const char*>(found) - offsetof(JsonMember, value)) -
       JsonBuild::members_of(node_));
-  unshare(0);
+  if (!prepare_in_place(node_, 0)) {
+    *this = rebuilt(node_, 0, {.at = index, .removed = 1, .added = 0});
+    return true;
+  }
   JsonMember* items = JsonBuild::members_of(node_);
   std::size_t size = node_->size;
   for (std::size_t i = index; i + 1 < size; ++i) items[i] = std::move(items[i + 1]);
